Some mkflashlog tests about the log that formatting hides can pass without testing anything. The preparation ignores whether its housekeeping record reached the image, and two of the silent cases compare only standard error, so a run that fails quietly looks like a correct one. Make these tests fail when the card was not prepared as described. Where the card held a closed log, a backdated open log or no log, they should also fail when the tool did not leave a fresh open log. The warnings they expect must stay exactly as they are.

The weak point is `prepare` in `WarnsAboutTheLogFormattingHides`. It formats the image, moves `start_time` back by 100 seconds, crafts the entries, sets `closed` and `nr_entries`, and then calls `writeLogHousekeepingData` inside `fltest::capture`. That call returns 0 or -1, but the lambda given to `capture` discards the value, and `prepare` returns `lh.start_time` from its local copy. The preparation therefore never learns whether the record it describes is the one on the image.

This matters most where the expected warning is empty. Take `prepare(true, 0)`, the closed log of no entries. If the write returned -1, the image would still hold the record from `formatQuietly`, which is an open log with no entries. The tool has nothing to hide there either, so `r.status` is 0, `r.err` is "" and the case passes. It would then be testing the same situation as `prepare(false, 0)`, while its comment claims to cover a closed log.

The second weakness is in the last two cases of that test, the card whose first slot holds an older entry and the unformatted card. Both check only that `r.err` is empty. The module reports its failures on standard output, so a run that exits 1 with its report there and nothing on standard error satisfies `EXPECT_EQ(r.err, "")`. With the new lines that run fails on the status comparison, 1 against 0.

An exit status alone still says little about what is on the card, so I also want to look at the record afterwards. The header describes formatting as writing a fresh record with the log open and no entry count, which means `closed` is 0 and `nr_entries` is 0xFFFFFFFF. These two fields distinguish a new record from a closed log, but not from a log that was never closed, because that one holds the same two values. The start time has to settle that case.

The 100-second shift in `prepare` makes this possible. Suppose the preparation formats at 1767323145, so it stores and returns 1767323045. A run that really formats stores a start time of about 1767323145 or later, which is greater than `started`. A run that leaves the card alone leaves 1767323045, and the strict comparison fails. I put the three checks in a fixture method, `expectFreshLog`, which takes the time the new start must exceed, because several cases need them. I also reword the comment on the shift, since the checks now depend on it.

For the preparation itself, `fltest::printedBy` already returns an operation's result together with its output, so it replaces `capture` directly and a failure can show the module's report. I then read the record back and compare `closed`, `nr_entries` and `start_time` with what was intended. These have to be `EXPECT` checks rather than `ASSERT` ones, because `prepare` returns a value and a fatal assertion needs a void function. The fields need the unary plus because the structs are packed and the matchers take references.

The case with the older entry needs a different preparation. Today it uses a plain `formatQuietly`, so its start time can fall in the same second as the tool's own run, and a strict comparison would then be unreliable. I start it from `prepare(false, 0)` and craft the entry at `started - 10`. The entry is still 10 seconds older than the log, so the case keeps its meaning. For the unformatted card the lower limit is simply 0, because a sparse image reads as zeros and any real start time is greater.

`WarnsAboutALogTheFirstSlotAloneDoesNotShow` has a similar gap in its preparation. It increments one byte in slot 0 and expects the never-closed warning, but if that byte landed outside the checksummed data, slot 0 would still be sound and the ordinary first-slot case would give the same text. I assert through `checksumSound` that slot 0 is damaged and slot 1 is sound before the tool runs. These checks stand directly in the test body, so they can be fatal.

In the second half of that test the record is written with `closed` at 1, three entries and `le_total` at 0. Its start time is the one on the card and is not shifted, so the new run may share that second. I pass `lh.start_time - 1` there, which allows equality, and rely on `closed` and `nr_entries` to show that the record was replaced. I also compare the stored `le_total` with the one from `fltest::geometry(ds, bs)`, because formatting must make an unusable geometry usable again.

I considered comparing whole encoded records, but that would fix fields these cases are not about, and the start time cannot be predicted to the second anyway. All expected warning texts stay as they are, so what the tool must print does not change. The remaining assumption is that the system clock does not step back during a test, by 100 seconds or more where the log is backdated and at all where it is not. I accept that, since the existing shift already relies on the clock in much the same way.

@@ -32,6 +32,14 @@
     }
     fltest::CommandResult format(const std::string &node, uint64_t ds, uint32_t bs) {
         return run(shellQuote(node) + " " + std::to_string(ds) + " " + std::to_string(bs));
+    }
+    // The record a run that formatted leaves on the image: an open log without an entry count,
+    // started later than `previous` (the start of the log that was there, 0 for none).
+    void expectFreshLog(int64_t previous) {
+        const logBookHousekeeping_s fresh = fltest::readHousekeepingQuietly(image);
+        EXPECT_EQ(+fresh.closed, 0);
+        EXPECT_EQ(+fresh.nr_entries, 0xFFFFFFFFu);
+        EXPECT_GT(+fresh.start_time, previous);
     }
 };
 
@@ -240,12 +248,20 @@
     auto prepare = [&](bool closed, uint32_t entries) {
         fltest::makeSparseFile(image, ds);
         logBookHousekeeping_s lh = fltest::formatQuietly(image, ds, bs);
-        lh.start_time -= 100;  // the log began before this run's formatting
+        // The log began before this run's formatting, whose record is told from it by its start.
+        lh.start_time -= 100;
         for (uint32_t i = 0; i < entries; ++i)
             fltest::craftEntry(image, lh.ldi, i, fltest::pattern(50, i), lh.start_time + i);
         lh.closed = closed ? 1 : 0;
         lh.nr_entries = closed ? entries : 0xFFFFFFFFu;
-        fltest::capture([&] { writeLogHousekeepingData(image.c_str(), &lh.ldi, &lh); });
+        const auto written = fltest::printedBy(
+            [&] { return writeLogHousekeepingData(image.c_str(), &lh.ldi, &lh); });
+        EXPECT_EQ(written.rc, 0) << written.out;
+        // Where no warning is expected, a card not prepared as described would pass as well.
+        const logBookHousekeeping_s stored = fltest::readHousekeepingQuietly(image);
+        EXPECT_EQ(+stored.closed, +lh.closed);
+        EXPECT_EQ(+stored.nr_entries, +lh.nr_entries);
+        EXPECT_EQ(+stored.start_time, +lh.start_time);
         return lh.start_time;
     };
     int64_t started = prepare(true, 3);
@@ -253,28 +269,36 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "mkflashlog: warning: " + image + " holds a closed log of 3 entries, started " +
                          isoTime(started) + hides);
+    expectFreshLog(started);
 
     started = prepare(false, 2);
     r = format(image, ds, bs);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "mkflashlog: warning: " + image + " holds a log that was never closed, started " +
                          isoTime(started) + ", with entries (count unknown)" + hides);
-
-    // Nothing to hide: a closed log of no entries, a card formatted and never recorded on (its
-    // first slot holds an entry older than the log), an unformatted card.
+    expectFreshLog(started);
+
+    // Nothing to hide: a closed log of no entries, a card formatted and never recorded on (also
+    // where its first slot holds an entry older than the log), an unformatted card.
     for (const auto &[closed, entries] : {std::pair{true, 0u}, std::pair{false, 0u}}) {
-        prepare(closed, entries);
+        SCOPED_TRACE(closed ? "closed" : "never closed");
+        started = prepare(closed, entries);
         r = format(image, ds, bs);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-    }
-    logBookHousekeeping_s lh = fltest::formatQuietly(image, ds, bs);
-    fltest::craftEntry(image, lh.ldi, 0, fltest::pattern(50, 9), lh.start_time - 10);
+        expectFreshLog(started);
+    }
+    started = prepare(false, 0);
+    fltest::craftEntry(image, fltest::geometry(ds, bs), 0, fltest::pattern(50, 9), started - 10);
     r = format(image, ds, bs);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    expectFreshLog(started);
     fltest::makeSparseFile(image, ds);
     r = format(image, ds, bs);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    expectFreshLog(0);
 }
 
 // Other formats' signatures survive formatting (only bytes 0..119 are written): a workstation
@@ -413,6 +437,12 @@
     for (uint32_t i = 0; i < 3; ++i)
         fltest::craftEntry(image, lh.ldi, i, fltest::pattern(50, i), lh.start_time + i);
     fltest::incrementByte(image, fltest::slotOffset(lh.ldi, 0) + 10);
+    const auto sound = [&](uint32_t slot) {
+        const Bytes block = fltest::readBytes(image, fltest::slotOffset(lh.ldi, slot), bs);
+        return fltest::checksumSound(lh.ldi, block.data());
+    };
+    ASSERT_FALSE(sound(0));
+    ASSERT_TRUE(sound(1));
     auto r = format(image, ds, bs);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "mkflashlog: warning: " + image + " holds a log that was never closed, started " +
@@ -429,6 +459,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "mkflashlog: warning: " + image + " holds a closed log of 3 entries, started " +
                          isoTime(lh.start_time) + ": formatting hides it\n");
+    // Both runs can fall in one second; that the log is open again tells the new record.
+    expectFreshLog(lh.start_time - 1);
+    EXPECT_EQ(+fltest::readHousekeepingQuietly(image).ldi.le_total,
+              +fltest::geometry(ds, bs).le_total);
 }
 
 }  // namespace
